The settings row tests mostly stop after the first thing an owner does to a row. Nothing checks that a choice row refuses an index outside its options, that the hue can be moved quietly, that a colour text one digit too short or too long falls back to the default, that a button pair survives a resize and can become one pill again, or that a link follows a withdrawn or replaced address. Please cover these cases, and re-enabling a choice row, so that a regression in later owner changes shows up. The rows themselves should behave as they do today.

The tests of these rows are good at the first step and thin on the second. The choice row is disabled but not enabled again, the button row gains a secondary button but does not lose it, and the link receives an address that is not taken away afterwards. An owner in a running editor does these follow-up things too, and a row that keeps stale state would pass the present checks. I want each of these tests to carry on a little further from the state it has already built.

For the choice row, the header says that `select` ignores an index outside the options, as well as the current index. The present lines leave the grid at 0 with one entry in `picked`, and then go straight on to `setEnabled (false)`. The start value matters when I check a refusal. With the selection at 0, an implementation that clamps -1 to 0 looks the same as one that ignores -1.

I therefore alternate the starting points. Asking for 2 while the selection is 0 must leave 0, whereas clamping would give 1. Then a valid move to 1 is accepted, and asking for -1 must leave 1, whereas clamping would give 0. Asking for 1 again covers the current index, and a last move to 0 shows that valid moves still work after the refused ones. I compare both `row.selectedIndex` and `row.grid->selectedIndex`, because the row and its grid each hold a copy and the two could drift apart. `picked.size()` must still be 1 after all five calls.

Enabling the choice row again is a smaller addition. The present check only shows that disabling reaches the grid. If the row passed on only the disabled state, the grid would stay dead after `setEnabled (true)`, so one more assertion closes that direction.

The hue strip test counts four notifications and then moves on to the double-click. Its owner has two ways to stay silent: passing `juce::dontSendNotification`, or setting `suppressNotify` while asking for a notification. I use a different position for each, so that each call really changes the colour. At x = 242, halfway between 185 and 299, `hueAtPosition` should give about 0.495, and `row.hex` should be the base colour turned to that hue. At x = 185 the hue is 0. After both moves the count must still be 4. `setHueFromPosition` probably goes through `setHex`, which is documented to honour the suppression, so I expect the same rule to hold here.

I also check the knob at 242, with a tolerance of 3 pixels. The middle is the safest place to pin it down, because a knob that is kept inside the strip by its radius may stand slightly inwards at the ends but not at the centre. The tolerance also absorbs the rounding of the colour to 8 bits per channel. I reset `suppressNotify` straight after the quiet move, because the double-click that follows expects its own notification.

In the `setHex` table the only unreadable text is "not a colour", which is far from the expected form. Near misses are more telling. "#12345" has five digits and "#6543210" has seven, and the header promises the default for every text that is not six digits with an optional "#". A parser that padded or truncated would store some other colour. Under the new rows both texts give "#B3E0EC" and one notification each. The first comes right after the suppressed row, so it starts from "#123456" and also shows that notifications resume. Before the second I set "#654321" silently, so that its fallback is again a real change and not a value left over from the row before.

For the button row, the present lines give two halves of 98 pixels in a width of 200, with the primary at 102. At a width of 300, the same gap of 4 gives (300 - 4) / 2 = 148, with the primary at 152. Resizing before removing the secondary is deliberate: the single pill must then cover 300 pixels, which neither the old 200 nor the half of 148 could satisfy by accident. I also check that `segmentPosition` returns to `alone`, because a pill left at `rightOfPair` would probably still be painted with a square side.

The link test ends with exactly one recorded address. I set the address back to an empty `juce::URL`, click and expect the count to stay at 1. After that I set the downloads address and expect the two addresses in order. This catches a link that remembers its first address. I considered a nonsense text as a malformed address, but how strictly `juce::URL` judges such text is the framework's business, so I stay with the empty address. Each click still needs `dispatchPendingMessages()` before the address changes, because `triggerClick()` only posts the click.

I extend the existing tests instead of writing separate ones, because the interesting starting state is already there and the arithmetic can be read next to the first layout. The production code needs no change, since the expectations follow from the documented behaviour and from values that the tests already use. The existing assertions all remain, and the additions call only public members of the rows.

@@ -88,8 +88,21 @@
     EXPECT_EQ (row.grid->selectedIndex, 0);
     EXPECT_EQ (picked.size(), 1) << "the owner's own moves are not reported back";
 
+    // The options have the indexes 0 and 1, so 2 and -1 lie just outside them and are ignored. Each
+    // is asked for from the far end, where clamping it to the nearest option would show.
+    struct Move { int asked, selected; };
+    for (const auto& m : { Move { 2, 0 }, Move { 1, 1 }, Move { -1, 1 }, Move { 1, 1 }, Move { 0, 0 } })
+    {
+        row.select (m.asked);
+        EXPECT_EQ (row.selectedIndex, m.selected) << m.asked;
+        EXPECT_EQ (row.grid->selectedIndex, m.selected) << m.asked;
+    }
+    EXPECT_EQ (picked.size(), 1) << "neither accepted nor ignored moves are reported back";
+
     row.setEnabled (false);
     EXPECT_FALSE (row.grid->isEnabled());
+    row.setEnabled (true);
+    EXPECT_TRUE (row.grid->isEnabled());
 }
 
 TEST (SettingsRows, theChipReadsMillisecondsFillsUpToItsValueAndDimsAtZero)
@@ -165,6 +178,20 @@
     // One call per pick, even though the second and fourth picks produce the same hex as the one
     // before them.
     EXPECT_EQ (notified.size(), 4);
+
+    // The owner can also move the hue quietly: by asking for no notification, or by asking for one
+    // while it is suppressed. x = 242 is halfway between 185 and 299, so its hue is about half of
+    // 0.99 and the knob stands near the same x.
+    row.setHueFromPosition (242, juce::dontSendNotification);
+    EXPECT_NEAR (row.hueAtPosition (242), 0.495f, 0.01f);
+    EXPECT_EQ (row.hex, HueTransform::argbToHexString (base.withHue (row.hueAtPosition (242)).getARGB()));
+    EXPECT_NEAR (row.getKnobCentre().x, 242.0f, 3.0f);
+
+    row.suppressNotify = true;
+    row.setHueFromPosition (185, juce::sendNotificationSync);
+    row.suppressNotify = false;
+    EXPECT_EQ (row.hex, HueTransform::argbToHexString (base.withHue (0.0f).getARGB()));
+    EXPECT_EQ (notified.size(), 4) << "quiet moves are not reported";
 
     // A double-click anywhere in the row: back to the default, notified once.
     notified.clear();
@@ -192,6 +219,10 @@
         { "#FFA0B1", juce::sendNotificationSync, false, "#FFA0B1", 1 },   // unchanged, but asked for
         { "not a colour", juce::sendNotificationSync, false, "#B3E0EC", 1 },
         { "#123456", juce::sendNotificationSync, true, "#123456", 0 },
+        // Both texts of the wrong length start from another colour, so the default is a real change.
+        { "#12345", juce::sendNotificationSync, false, "#B3E0EC", 1 },    // one digit short
+        { "#654321", juce::dontSendNotification, false, "#654321", 0 },
+        { "#6543210", juce::sendNotificationSync, false, "#B3E0EC", 1 },  // one digit too many
     };
 
     for (const auto& c : cases)
@@ -222,6 +253,17 @@
     EXPECT_EQ (row.primaryButton.getBounds(), juce::Rectangle<int> (102, 0, 98, 20));
     EXPECT_EQ (row.secondaryButton.segmentPosition, OutlinePillButton::leftOfPair);
     EXPECT_EQ (row.primaryButton.segmentPosition, OutlinePillButton::rightOfPair);
+
+    // A resize keeps the pair: (300 - 4) / 2 = 148, and the primary starts at 148 + 4 = 152.
+    row.setSize (300, 20);
+    EXPECT_EQ (row.secondaryButton.getBounds(), juce::Rectangle<int> (0, 0, 148, 20));
+    EXPECT_EQ (row.primaryButton.getBounds(), juce::Rectangle<int> (152, 0, 148, 20));
+
+    // Without its secondary the row is one pill again, over the width it has now.
+    row.setHasSecondary (false);
+    EXPECT_FALSE (row.secondaryButton.isVisible());
+    EXPECT_EQ (row.primaryButton.getBounds(), juce::Rectangle<int> (0, 0, 300, 20));
+    EXPECT_EQ (row.primaryButton.segmentPosition, OutlinePillButton::alone);
 }
 
 TEST (SettingsRows, aLinkOpensItsAddressThroughTheLinkOpenerAndAMalformedOneDoesNothing)
@@ -244,4 +286,16 @@
 
     // Exactly one entry: the first click, made while the link had no address, must leave no trace.
     EXPECT_EQ (opened, juce::StringArray ({ WebLinks::manual }));
-}
+
+    // The address is read at each click: once withdrawn, the link does nothing again.
+    link.url = juce::URL();
+    link.triggerClick();
+    ManualUiClock::dispatchPendingMessages();
+    EXPECT_EQ (opened.size(), 1);
+
+    // A new address is opened in place of the first one.
+    link.url = juce::URL (WebLinks::downloads);
+    link.triggerClick();
+    ManualUiClock::dispatchPendingMessages();
+    EXPECT_EQ (opened, juce::StringArray ({ WebLinks::manual, WebLinks::downloads }));
+}
